When a quick answer case fails in English or French, GoogleTest dumps the answer as raw bytes, so nobody can tell which text was shown or copied. The failure should state in readable text what the case gave and what it expected, including having no answer.

Both parameterized tests compare two `std::optional<Answer>` values directly inside `EXPECT_EQ`. `Answer` is `CommandsPart::QuickAnswer`, which as I know it declares two `QString` members, `shown` and `copy`, and an `operator==`, but no way to print itself. GoogleTest therefore falls back on the object's bytes, which for a `QString` are mostly pointers and lengths. The failing text can be read through the `*out` line for `Reading`, but the two values that differ cannot.

The obvious fix is a `PrintTo` for `Answer` beside the one for `Reading`. It would not work there: `QuickAnswer` is nested in a class of the global namespace, so argument lookup does not search this file's unnamed namespace. A global overload would be found, but another test file comparing the same type could then print it differently, which breaks the one-definition rule for GoogleTest's printer templates. I prefer a small local function, `described`, that turns an optional answer into a `std::string`, streamed after the assertion. Both tests then hold the result in a local, so the value compared is the value described.

Take "calcule 2,5 + 1" in the French suite, which expects `= 3,5` shown and `3,5` copied. If the reading wrongly came out with a decimal point, the present assertion would print two byte dumps. The new message reads: gave shown "= 3.5", copied "3.5"; expected shown "= 3,5", copied "3,5". If the reading gave nothing at all, the first half says "no answer", which is also how an expected `std::nullopt` appears.

Naming both fields matters because a fault may lie in just one of them, such as a grouping sign that reaches the copied text. `toStdString()` yields UTF-8, so accents and note signs stay legible, although a narrow no-break space may still look like an ordinary one on a terminal. The comparison itself and the locale overrides stay as they are, so no case passes or fails differently. The existing cases already pin down the answers, and the message needs no test of its own.

@@ -29,6 +29,15 @@
     *out << '"' << r.text << '"';
 }
 
+// An answer in words for the message of a failing case: QuickAnswer has no printer of its own, so
+// GoogleTest alone would show its bytes.
+std::string described(const std::optional<Answer>& answer) {
+    if (!answer)
+        return "no answer";
+    return "shown \"" + answer->shown.toStdString() + "\", copied \"" +
+           answer->copy.toStdString() + "\"";
+}
+
 // The two languages need suites of their own because the same text can differ: "calcule 2,5 + 1"
 // has no answer in English and gives 3,5 in French.
 class EnglishAnswers : public ::testing::TestWithParam<Reading> {};
@@ -38,7 +47,10 @@
     // Fixes the grouping and decimal signs, so the results do not depend on the machine's own
     // settings.
     NumberLocaleOverride locale(QStringLiteral("en_US"));
-    EXPECT_EQ(CommandsPart::quickAnswerFor(QString::fromUtf8(GetParam().text)), GetParam().answer);
+    const std::optional<Answer> answer =
+        CommandsPart::quickAnswerFor(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(answer, GetParam().answer)
+        << "gave " << described(answer) << "; expected " << described(GetParam().answer);
 }
 
 TEST_P(FrenchAnswers, readFrenchPhrasesAndDecimalCommas) {
@@ -46,7 +58,10 @@
     // written; French answers need both.
     LanguageOverride french(QStringLiteral("fr"));
     NumberLocaleOverride locale(QStringLiteral("fr_FR"));
-    EXPECT_EQ(CommandsPart::quickAnswerFor(QString::fromUtf8(GetParam().text)), GetParam().answer);
+    const std::optional<Answer> answer =
+        CommandsPart::quickAnswerFor(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(answer, GetParam().answer)
+        << "gave " << described(answer) << "; expected " << described(GetParam().answer);
 }
 
 // Shown numbers are grouped, copied ones are not: "= 1,234,567.891" against "1234567.891". At 120
